BuildIndexFromRows still keeps the leaf entries of the whole index in memory until the tree is written, even when the overlay has been told to spill its changed pages to disk. On a very large table, the entries alone can outgrow the memory that spilling is meant to save.

When the overlay has a scratch file path, the entries should go to a temporary file beside it once they exceed the usual entry budget. The resulting index must be the same. A failed write of that file may surface as a disk error. Without a scratch path, entries stay in memory as today.

BuildIndexFromRows gathers entries in one of two ways. Normally an IndexEntryCollector keys the stored bytes. If that fails, EntriesFromDecodedRows decodes each row and adds its entry to an IndexEntrySorter. The decoding loop calls pages.SpillIfOverBudget() after every row, so changed pages can leave memory, but nothing there limits the entries. The collector is constructed without an EntrySpill, and its header says that with no path all entries stay in memory. The decoded sorter is read with Sorted(nullptr, 0), which is only possible because it never spills.

The parts needed to fix this already exist. EntrySpill carries a path and a memory_budget that defaults to 64 MiB, and the collector accepts one as its last constructor argument. IndexEntrySorter has Spill and memory_bytes, and EntrySpillFile creates its file at the first run and removes it when it goes out of scope. What is missing is a path, and the decision to use it.

The path should come from the overlay. Its scratch_path() is empty until a caller enables spilling, so a non-empty path tells me that this session accepts temporary files and where they belong. The alternative is a new parameter on BuildIndexFromRows, but that would push the decision onto every caller. The callers I know of in indexed_table_writer.cpp and database_writer_objects.cpp already pass the overlay, so they get the behaviour without changing their calls.

The run file needs a name different from the scratch file's, because both can exist at once. I put "-keys" between the stem and the extension, so a scratch file called orders.tmp gives orders-keys.tmp in the same directory. The header of EntrySpillFile asks for a name that the stale-file sweep recognises, so that a killed process leaves nothing behind for long. Keeping both the beginning of the name and the extension gives a pattern-based sweep the best chance of matching, but the sweep's actual rule still has to be checked.

Both ways of keying need the limit. If only the collector had it, a table with one value that the stored keys cannot take would fall back to the decoding scan and hold everything in memory again. I therefore give EntriesFromDecodedRows a file pointer and a budget, and it spills after a row whenever memory_bytes() is above the budget. A null pointer means that it never spills, which keeps the present behaviour for an overlay without a scratch path.

The position of that spill inside the loop matters. The try block around IndexEntryOfRow catches Error, and for a primary key it stores the error in unkeyable until the scan has looked for Nulls. A disk error must not be treated as an unkeyable row, so the call to Spill goes after the catch, where a failed write propagates immediately. In the collector's case, the existing catch of std::exception resets keyed and the decoding scan starts over. If the disk is still full, that scan raises the error itself once it has to spill.

The two ways can share one file name because they never hold it together. By the time the decoding scan starts, keyed has been reset, and the collector's file goes with it. The decoded file has to outlive the stream that reads it, so I declare it before both the sorter and the stream, and destruction then runs in the right order. Sorted also needs a real read_budget once runs exist. I use 8 MiB, which is small beside the 64 MiB allowed for gathering.

As an example, take 3,000,000 rows with a Long key and an overlay that spills. A slot in the sorter is probably about 32 bytes, and a key this short fits inside it, so the entries need at least 96,000,000 bytes. Today all of that stays in memory until the tree is built. With the change, the reserved storage passes 67,108,864 bytes during the scan, a sorted run goes to the file, and the stream later merges it with what memory still holds. With 1,000 rows the entries take roughly 32,000 bytes, so no file is ever created.

The keying thread probably needs no change. It feeds the collector, so any run would be written from that thread, but to a file that only the collector uses. The rows it receives are copies, and writing a run does not involve the overlay's pages.

A test should build the same index over two overlays, one with spilling enabled and one without, using enough rows to pass 64 MiB of entries, and compare the resulting pages. It should do this once with plain keys and once with a value that forces the decoding scan. It should also check that no file with "-keys" in its name remains afterwards, including after a duplicate in a unique index raises 3022.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -415,10 +416,29 @@
 
 constexpr uint32_t kRowsForKeyingThread = 2048;
 
+// Memory for the buffers that read back the runs of entries keyed from decoded rows.
+constexpr size_t kSpillReadBudget = size_t{8} << 20;
+
+// Where the entries of a build from rows go when memory would hold too many: a file beside
+// the overlay's scratch file, its name beginning and ending as that one's does. An overlay
+// without a scratch path gives none, and the entries all stay in memory.
+EntrySpill SpillBesideScratch(const store::PageOverlay& pages) {
+  EntrySpill spill;
+  const std::filesystem::path& scratch = pages.scratch_path();
+  if (scratch.empty()) return spill;
+  std::filesystem::path name = scratch.stem();
+  name += "-keys";
+  name += scratch.extension();
+  spill.path = scratch.parent_path() / name;
+  return spill;
+}
+
 // The entries keyed as every row is decoded: the way that raises what the decoder and the key
-// encoder raise, kept for the rows the stored keys cannot take.
+// encoder raise, kept for the rows the stored keys cannot take. Entries that take more than
+// `memory_budget` go to `file` as a sorted run; with no file they all stay in memory.
 IndexEntrySorter EntriesFromDecodedRows(store::PageOverlay& pages, const TableDef& table, size_t real_index,
-                                        uint16_t code_page, bool refuse_null_keys) {
+                                        uint16_t code_page, bool refuse_null_keys, EntrySpillFile* file,
+                                        size_t memory_budget) {
   const RealIndexDef& index = RealIndexAt(table, real_index);
   const DecodeContext context{table.format, code_page, &pages};
   const std::vector<bool> key_columns = KeyColumns(table, index);  // the only ones decoded
@@ -442,6 +462,8 @@
         unkeyable = std::current_exception();
       }
     }
+    // Outside the try: a failed write is raised at once, not held back as a key's error is.
+    if (file != nullptr && entries.memory_bytes() > memory_budget) entries.Spill(*file);
     pages.SpillIfOverBudget();
   }
   if (unkeyable) std::rethrow_exception(unkeyable);
@@ -459,8 +481,9 @@
   // be had for every row, or the scan meets anything wrong, the decoding scan runs instead,
   // so that the error raised (or the build made) is exactly the one it gives.
   std::optional<IndexEntryCollector> keyed;
+  const EntrySpill spill = SpillBesideScratch(pages);  // for whichever scan gives the entries
   try {
-    keyed.emplace(table, std::vector<size_t>{real_index}, code_page, pages);
+    keyed.emplace(table, std::vector<size_t>{real_index}, code_page, pages, spill);
     // Keys that need no pages are made on a second thread while this one reads the rows: the
     // thread takes copies of them, so the pages may spill meanwhile. A few rows are not worth
     // a thread.
@@ -480,12 +503,19 @@
   } catch (const std::exception&) {
     keyed.reset();
   }
+  // The collector's file went with it, so the decoding scan may use the same name. The file
+  // is declared first because the stream below reads it.
+  std::optional<EntrySpillFile> decoded_file;
+  if (!keyed && !spill.path.empty()) decoded_file.emplace(spill.path);
+  EntrySpillFile* const runs = decoded_file ? &*decoded_file : nullptr;
   std::optional<IndexEntrySorter> decoded;
-  if (!keyed) decoded.emplace(EntriesFromDecodedRows(pages, table, real_index, code_page, refuse_null_keys));
+  if (!keyed)
+    decoded.emplace(EntriesFromDecodedRows(pages, table, real_index, code_page, refuse_null_keys, runs,
+                                           spill.memory_budget));
   if (keyed && refuse_null_keys && keyed->null_in_key(0)) ThrowNullInPrimaryKey();
   // The sorted build raises 3022 at a unique index's first duplicate; the caller's change is
   // undone with whatever it wrote by then.
-  IndexEntrySorter::Stream sorted = keyed ? keyed->Sorted(0) : decoded->Sorted(nullptr, 0);
+  IndexEntrySorter::Stream sorted = keyed ? keyed->Sorted(0) : decoded->Sorted(runs, kSpillReadBudget);
   BuildIndexFromSorted(
       pages, allocator, table, real_index, [&sorted](IndexEntryView& view) { return sorted.Next(view); }, {});
 }
